Every datagram the packet codec tests build carries the same flags byte, so the tests cannot tell a header that mixes up two flags from a correct one. Config datagrams should also be checked with no flag set and with each of the four flags set alone.

Datagram::Bytes() pushes the literal 0x0D as the flags byte, whatever the test asks for. That sets bits 0, 2 and 3 and leaves bit 1 clear. The comment there says DispatchByOpcode relies on it: exclusive, password valid and access granted are on, no-meter is off. Every received header therefore has the same four answers, and no-meter is never received as set. Raw::Header assigns 1, 2, 4 and 8 to Exclusive, NoMeter, PasswordValid and AccessGranted. If the masks for password valid and access granted were swapped, 0x0D would still give true for both, and the mistake would go unnoticed.

The struct already lets a test name just the fields that differ, so I make the flags byte one more field with 0x0D as its default. Existing datagrams then keep exactly the bytes they have today. I considered a single extra datagram with the complementary value 0x02, but it would still give password valid and access granted equal answers, so a swap of those two would pass again. Setting one bit at a time separates all four.

The field has to sit where designated initializers remain in declaration order, and between sequence and payload it does, although on the wire the flags byte comes before the sequence. The explanation of 0x0D belongs with the default, so it moves there. The new test sends config datagrams, opcode 6 with 8 payload bytes, because OnConfig passes the header to its subscribers. They all use the default sequence 0, which is never treated as a duplicate, so no reset is needed between them.

The test runs through 0, 1, 2, 4 and 8. With flags 4, the builder emits 0x04 where it emits 0x0D today, and only IsPasswordValid() should be true. With 0, all four should be false. The checks sit inside a callback, so the test must also confirm that the callback ran; otherwise a config that is never dispatched would pass silently. A trace with the flags value identifies the failing round.

@@ -50,6 +50,9 @@
     // differ.
     std::uint8_t opcode = 1;
     std::uint8_t sequence = 0;
+    // 0x0D sets bits 0, 2 and 3 and leaves bit 1 clear. DispatchByOpcode relies on this:
+    // exclusive, password valid and access granted are on, no-meter is off.
+    std::uint8_t flags = 0x0D;
     std::size_t payload = 4;
     int sizeDelta = 0;          // added to the size field
     std::uint8_t magicXor = 0;  // XORed into the magic's first byte
@@ -68,9 +71,7 @@
         b.push_back(static_cast<std::uint8_t>(size & 0xFF));
         b.push_back(static_cast<std::uint8_t>(size >> 8));
         b.push_back(opcode);
-        // 0x0D sets bits 0, 2 and 3 and leaves bit 1 clear. DispatchByOpcode relies on this:
-        // exclusive, password valid and access granted are on, no-meter is off.
-        b.push_back(0x0D); // flags
+        b.push_back(flags);
         b.push_back(sequence);
         b.insert(b.end(), {0xAA, 0xBB, 0xCC});
         // Counting up from 0x40 makes the byte order visible: the first four bytes, 40 41 42 43,
@@ -190,6 +191,27 @@
     const auto before = m_seen.size();
     EXPECT_TRUE(Receive({.opcode = 4, .sequence = 4, .payload = 128}));
     EXPECT_EQ(m_seen.size(), before);
+}
+
+// No flag, then each one alone, so two flags that are mixed up cannot pass.
+TEST_F(PacketCodecTest, ConfigHeaderTellsTheFlagsApart)
+{
+    for (const std::uint8_t flags : std::vector<std::uint8_t>{0, 1, 2, 4, 8})
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        bool configSeen = false;
+        auto config = m_codec.OnConfig().Subscribe(
+            [&](const NativeReader&, const Raw::Header& h)
+            {
+                configSeen = true;
+                EXPECT_EQ(h.IsExclusive(), flags == 1);
+                EXPECT_EQ(h.IsNoMeter(), flags == 2);
+                EXPECT_EQ(h.IsPasswordValid(), flags == 4);
+                EXPECT_EQ(h.IsAccessGranted(), flags == 8);
+            });
+        EXPECT_TRUE(Receive({.opcode = 6, .flags = flags, .payload = 8}));
+        EXPECT_TRUE(configSeen);
+    }
 }
 
 // A datagram is a duplicate when its nonzero number equals the last one accepted. Older numbers
